The learner's book tests cover a word only when all three right answers fall in one session. They never check that the right answers carry over a restart, that a new miss starts the count again, or that a question missed again in 重做错题 counts one more miss. Nor do they show what 复习错词 and 重做错题 do with an empty book, or whether 复习错词 adds a message for a book that is already troubled. Please cover these cases through the windows, since learners rely on these counts from day to day. Existing checks must stay.

The point of the book is that it outlives the program, so I start by asking which facts the tests really carry across a restart. The present restart test misses two words, ends the program, starts it again and finds both words in the book. It then writes six right answers in the second session, three for each word, and expects the book to be empty. The words cross a restart there, but the count of right answers does not.

That leaves a real hole. If the review window kept the count of right answers in memory and only removed the word at the third one, the six answers would still empty the book and the test would pass. A learner who answers a word right twice today and once tomorrow would then never get rid of it. `MissedWord` declares `rightInARow` as part of each stored word and `MistakeBook` declares `kRightToLearn` as 3, so the intended behaviour is clear and can be tested.

The new case splits those answers over sessions. The first session misses two words. The second opens 复习错词 and writes four right answers, which gives each of the two words two, because each right answer asks the next word and goes round again. The score reads 本次：对 4 错 0, and the book read afterwards must hold both words with `rightInARow` at 2 and `misses` at 1.

The third session writes one right answer and then one wrong one. The right answer is the third for its word, so that word leaves the book. The wrong answer falls on the other word, which must then have `misses` at 2 and `rightInARow` back at 0. With a count held in memory, the first word would have only one right answer in this session and would stay, so the size check would fail with 2 instead of 1.

I also compare the lesson that the remaining word came from. The header of the book says that a record without a source keeps the one the book has, and a word missed during 复习错词 is probably recorded without one. The test looks up the same word in the list read before the third session and expects the same `source`. I match by the word's bytes rather than by position, because I do not want to depend on which of the two words the review asks first.

I keep two words in the review list on purpose. A list of one word would have to ask the same word again after a right answer, and how the answer field behaves then is a separate question. For the same reason the wrong answer is the last thing written in its session. The new case therefore needs no retry into a field that may still hold the wrong text.

For the mock test, the present test checks that `redoButton` draws as many rows as the book has questions, but it never grades that redrawn test. The new case grades a test answered all A, reads the misses of each question, redoes them with A again and grades once more. A question with 1 miss must have 2, and the set of questions must be the same. I add one to whatever count each question had instead of expecting a fixed 2, since I have not checked whether a draw of ten can contain the same question twice.

This rests on A still being the wrong answer when a question is redrawn, which holds as long as the options keep their order, as they probably do. I considered answering the redone questions right so that they leave the book. That would need the right letter, and so the layout of a question bank line, which these tests have no reason to know. Answering A again checks the other half of the recording without that knowledge.

An empty book has its own path. `entriesToReview` shows a message when an open book holds nothing, and I expect both 复习错词 and 重做错题 to go through it. The new case clears `port.messages` just before each click and expects exactly one message after it. I do not compare the text, because what matters here is that the learner gets an answer to the click, and the wording belongs to the windows.

The same session then shows that the empty book still works. A word chosen in an ordinary group is written right, and a word of the next group is written wrong. Afterwards the book must hold exactly one word, because `recordWordRight` leaves a word that is not in the book alone. If the right answer put its word in the book, or were taken for a wrong one, the size would be 2. Grading a test after the message must likewise leave questions in the book.

The troubled book gets one sharper check in its existing loop. After the two wrong answers the messages are copied, 复习错词 is clicked, and the list of messages must be unchanged. For the book kept by another quorvella this matters most: its entries read as empty, and a message that there are no mistakes would be misleading. For the damaged file the fresh book already has two words, so there is nothing to say either. The click sits before the mock test is opened, while the review window is still the active one.

The helpers need some reshaping first. `writeInReview` opens a group, chooses a word and writes an answer in one go, but a book review chooses a word without opening a group, and a right answer has to read the word asked before writing it. I split it into `openNextGroup` and `chooseWord`, which it then calls in the same order. `gradeAllA` keeps its name and its ten questions, and its answering loop moves to a function that takes the number of questions.

The restart test uses the same helpers for its two misses and its six right answers, so the key presses are described once. Its checks keep their expected values, and the row count and `Edit2` are still read before a word is chosen. Sharing the helpers also means that a change in how the review window takes keys has to be followed in one place only. The alternative of lengthening the restart test itself would make a single failure hard to place, so the new cases are tests of their own.

The new tests read the database only after the `StartUp` has gone out of scope, because a second `MistakeBook` on the same path would find the book in use. That is why each session stands in its own block. I include `<map>` for the counts by question, and `<algorithm>` because the file already calls `std::count_if` and now calls `std::find_if` as well. Everything here is confined to the tests, so the program behaves as before, and these checks pin what the header of the book promises.

@@ -1,6 +1,8 @@
 // The learner's book of mistakes through the windows as the program builds them on the sample
 // course: a word written wrong in 单词复习 and a mock test graded are in the book after the
-// program has ended; a book another quorvella keeps is said once and the windows go on.
+// program has ended, and their counts go on from there in the next session; an empty book is
+// said and then filled as ever; a book another quorvella keeps is said once and the windows go
+// on.
 
 #include "app/enter_key.h"
 #include "app/launcher_window.h"
@@ -20,7 +22,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quorvella {
 namespace {
@@ -43,6 +47,17 @@
         return startUp;
     }
     QString bookPath() const { return folder.filePath(QStringLiteral("data/mistakes.db")); }
+    // The misses of each question in the book, by its line in the question bank; read between
+    // sessions, as a running program keeps the book to itself.
+    std::map<QByteArray, int> questionMisses() const {
+        MistakeBook book(bookPath());
+        EXPECT_TRUE(book.isOpen()) << book.problem().toStdString();
+        std::map<QByteArray, int> misses;
+        for (const MissedQuestion& question : book.questions()) {
+            misses[question.line] = question.misses;
+        }
+        return misses;
+    }
 
     static QWidget* open(StartUp& startUp, const char* name) {
         QWidget* window = startUp.window(QString::fromLatin1(name));
@@ -61,16 +76,23 @@
         return found;
     }
 
-    // In 单词复习: opens the group after the current one (Down in the group list), chooses its
-    // word at row and writes answer.
-    static void writeInReview(QWidget* review, const QString& answer, int row = 0) {
+    // In 单词复习: opens the group after the current one (Down in the group list).
+    static void openNextGroup(QWidget* review) {
         child<QListWidget>(review, "ListBox2")->setFocus(Qt::TabFocusReason);
         press(review, Qt::Key_Down);
         press(review, Qt::Key_Return);
+    }
+    // In 单词复习: chooses the word at row of a dictation list just opened.
+    static void chooseWord(QWidget* review, int row = 0) {
         child<QWidget>(review, "ListView1")->setFocus(Qt::TabFocusReason);
         for (int down = 0; down <= row; ++down) {
             press(review, Qt::Key_Down);
         }
+    }
+    // In 单词复习: opens the next group, chooses its word at row and writes answer.
+    static void writeInReview(QWidget* review, const QString& answer, int row = 0) {
+        openNextGroup(review);
+        chooseWord(review, row);
         write(review, answer);
     }
     static void write(QWidget* review, const QString& answer) {
@@ -79,6 +101,23 @@
         QTest::keyClicks(field, answer);
         press(review, Qt::Key_Return);
     }
+    static QString asked(QWidget* review) { return child<QLineEdit>(review, "Edit3")->text(); }
+    static QString score(QWidget* review) { return child<QLabel>(review, "scoreLabel")->text(); }
+    // Writes the word asked, as many times; each right answer asks the next, round again.
+    static void writeRight(QWidget* review, int times) {
+        for (int right = 0; right < times; ++right) {
+            write(review, asked(review));
+        }
+    }
+    // Misses one word in each of the next two groups; gives the words in the order missed.
+    static QStringList missTwoWords(QWidget* review) {
+        QStringList missed;
+        for (int row = 0; row < 2; ++row) {
+            writeInReview(review, QStringLiteral("not the word"), row);
+            missed << asked(review);
+        }
+        return missed;
+    }
     static void click(QWidget* window, const char* button) {
         auto* pressed = child<QPushButton>(window, button);
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
@@ -96,8 +135,12 @@
     // In 模拟测试: draws a test of ten and answers A to every question, then grades it.
     static void gradeAllA(QWidget* test) {
         QTest::mouseClick(child<QPushButton>(test, "Button1"), Qt::LeftButton);
+        gradeDrawnAllA(test, 10);
+    }
+    // In 模拟测试: answers A to every question of the test already drawn, then grades it.
+    static void gradeDrawnAllA(QWidget* test, int questions) {
         auto* optionA = child<QRadioButton>(test, "RadioButton1");
-        for (int question = 0; question < 10; ++question) {
+        for (int question = 0; question < questions; ++question) {
             QTest::mouseClick(optionA, Qt::LeftButton);
             QTest::mouseClick(child<QPushButton>(test, "Button5"), Qt::LeftButton); // 下一道
         }
@@ -117,10 +160,7 @@
     {
         std::unique_ptr<StartUp> startUp = start();
         QWidget* review = open(*startUp, "TForm4");
-        for (int row = 0; row < 2; ++row) {
-            writeInReview(review, QStringLiteral("not the word"), row);
-            missed << child<QLineEdit>(review, "Edit3")->text();
-        }
+        missed = missTwoWords(review);
         gradeAllA(open(*startUp, "TForm7"));
     }
     {
@@ -150,12 +190,9 @@
     click(review, "reviewBookButton");
     EXPECT_EQ(child<QTableView>(review, "ListView1")->model()->rowCount(), 2);
     EXPECT_EQ(child<QLineEdit>(review, "Edit2")->text(), QStringLiteral("2"));
-    child<QWidget>(review, "ListView1")->setFocus(Qt::TabFocusReason);
-    press(review, Qt::Key_Down);
-    for (int right = 0; right < 6; ++right) { // each right answer asks the next, round again
-        write(review, child<QLineEdit>(review, "Edit3")->text());
-    }
-    EXPECT_EQ(child<QLabel>(review, "scoreLabel")->text(), QStringLiteral("本次：对 6 错 0"));
+    chooseWord(review);
+    writeRight(review, 6); // each of the two words three times
+    EXPECT_EQ(score(review), QStringLiteral("本次：对 6 错 0"));
     click(review, "bookButton");
     EXPECT_EQ(words->rowCount(), 0) << "words written right three times stayed in the book";
 
@@ -165,9 +202,77 @@
     EXPECT_TRUE(port.errors.isEmpty()) << port.errors.join('\n').toStdString();
 }
 
+// The right answers to a word add up from session to session: the third takes it out of the
+// book, and a miss before that starts them again and keeps where the word came from.
+TEST_F(LearnerBook, RightAnswersAddUpAcrossRestartsUntilAMissStartsThemAgain) {
+    {
+        std::unique_ptr<StartUp> startUp = start();
+        missTwoWords(open(*startUp, "TForm4"));
+    }
+    {
+        std::unique_ptr<StartUp> startUp = start();
+        QWidget* review = open(*startUp, "TForm4");
+        click(review, "reviewBookButton");
+        chooseWord(review);
+        writeRight(review, 4); // each of the two words twice
+        EXPECT_EQ(score(review), QStringLiteral("本次：对 4 错 0"));
+    }
+    std::vector<MissedWord> before;
+    {
+        MistakeBook book(bookPath());
+        before = book.words();
+    }
+    ASSERT_EQ(before.size(), 2U);
+    for (const MissedWord& word : before) {
+        EXPECT_EQ(word.rightInARow, MistakeBook::kRightToLearn - 1) << word.word.toStdString();
+        EXPECT_EQ(word.misses, 1) << word.word.toStdString();
+    }
+    {
+        std::unique_ptr<StartUp> startUp = start();
+        QWidget* review = open(*startUp, "TForm4");
+        click(review, "reviewBookButton");
+        chooseWord(review);
+        writeRight(review, 1); // the third time for this word
+        write(review, QStringLiteral("not the word"));
+    }
+    MistakeBook book(bookPath());
+    const std::vector<MissedWord> after = book.words();
+    ASSERT_EQ(after.size(), 1U) << "only the word missed again belongs in the book";
+    EXPECT_EQ(after[0].misses, 2);
+    EXPECT_EQ(after[0].rightInARow, 0);
+    const auto same = std::find_if(before.begin(), before.end(), [&](const MissedWord& word) {
+        return word.word == after[0].word;
+    });
+    ASSERT_TRUE(same != before.end());
+    EXPECT_EQ(after[0].source, same->source);
+    EXPECT_TRUE(port.errors.isEmpty()) << port.errors.join('\n').toStdString();
+}
+
+// A test drawn by 重做错题 is recorded when it is graded: a question missed again stays in the
+// book with one more miss.
+TEST_F(LearnerBook, AQuestionMissedAgainWhenRedoneCountsOneMoreMiss) {
+    {
+        std::unique_ptr<StartUp> startUp = start();
+        gradeAllA(open(*startUp, "TForm7"));
+    }
+    std::map<QByteArray, int> expected = questionMisses();
+    ASSERT_FALSE(expected.empty()) << "no question of the graded test was missed";
+    {
+        std::unique_ptr<StartUp> startUp = start();
+        QWidget* test = open(*startUp, "TForm7");
+        click(test, "redoButton");
+        gradeDrawnAllA(test, int(expected.size())); // A is as wrong as it was
+    }
+    for (auto& question : expected) {
+        ++question.second;
+    }
+    EXPECT_EQ(questionMisses(), expected);
+    EXPECT_TRUE(port.errors.isEmpty()) << port.errors.join('\n').toStdString();
+}
+
 // A book that cannot be used as it is, through the program: another quorvella keeps it (nothing
 // is recorded), or the file is damaged (kept aside and a fresh book started). Either is said
-// once, and the windows go on.
+// once, 复习错词 has nothing to add to it, and the windows go on.
 TEST_F(LearnerBook, ATroubledBookIsSaidOnceAndTheWindowsGoOn) {
     struct Case {
         const char* name;
@@ -201,6 +306,9 @@
             writeInReview(review, QStringLiteral("wrong again"));
             EXPECT_EQ(child<QLabel>(review, "StaticText4")->text(),
                       QStringLiteral("输入错误，请重新输入："));
+            const QStringList told = port.messages;
+            click(review, "reviewBookButton");
+            EXPECT_EQ(port.messages, told) << "复习错词 said more about the book";
             gradeAllA(open(*startUp, "TForm7"));
             const auto said = std::count_if(port.messages.begin(), port.messages.end(),
                                             [&](const QString& m) { return m.startsWith(c.said); });
@@ -213,5 +321,31 @@
     }
 }
 
+// A book with nothing in it: 复习错词 and 重做错题 each say so with one message; a word written
+// right stays out of the book, and what is missed next is recorded.
+TEST_F(LearnerBook, AnEmptyBookIsSaidAndThenTakesOnlyWhatIsMissed) {
+    {
+        std::unique_ptr<StartUp> startUp = start();
+        QWidget* review = open(*startUp, "TForm4");
+        port.messages.clear();
+        click(review, "reviewBookButton");
+        EXPECT_EQ(port.messages.size(), 1) << port.messages.join('\n').toStdString();
+        openNextGroup(review);
+        chooseWord(review);
+        writeRight(review, 1);
+        writeInReview(review, QStringLiteral("not the word"));
+
+        QWidget* test = open(*startUp, "TForm7");
+        port.messages.clear();
+        click(test, "redoButton");
+        EXPECT_EQ(port.messages.size(), 1) << port.messages.join('\n').toStdString();
+        gradeAllA(test);
+        EXPECT_TRUE(port.errors.isEmpty()) << port.errors.join('\n').toStdString();
+    }
+    EXPECT_FALSE(questionMisses().empty()) << "no question of the graded test was missed";
+    MistakeBook book(bookPath());
+    EXPECT_EQ(book.words().size(), 1U) << "only the word written wrong belongs in the book";
+}
+
 } // namespace
 } // namespace quorvella
